The grid tool and the raster tool can be asked for their corners, sizes and counts, but not for the position of a single cell. Under perspective the cells are unevenly spaced, so a caller cannot work the positions out from the size and the counts. GetValue should answer `Cell(column,row)` on the grid tool and `Column(n)` on the raster tool, counting from 1 at the left top, with the cell's centre in image pixels. `.X`, `.Y` and the corner words, as in `Cell(2,3).LeftTop.X`, should work after the bracket. Numbers outside the current counts should raise the usual invalid locator error.

Both GetValue functions describe a grid as a whole. On TGridTool the words end with Height, Rows and Columns, and on TRasterTool with Height, Columns and ColumnGap. After those, RaiseInvalidLocator is called. A text such as `Cell(2,3)` matches none of these words, so today it ends in that error.

For the raster a caller could rebuild a column's place from the corners and ColumnGap, with some trigonometry once the rectangle is turned. ColumnGap goes through IntegerText, though, so a fractional gap is already rounded and the error grows from column to column. For the perspective grid there is no such route. Height is the mean of two opposite edges, and a projective map does not keep equal steps equal, so dividing a size by a count gives wrong positions.

An example shows how wrong. I take the centre at (60, 60) and relative corners (-50,-50), (50,-25), (-50,50) and (50,25), which makes the left side 100 high and the right side 50 high. Height then reads 75. With 5 columns and 5 rows, even division puts the middle cell at x = 60. The diagonals of this quadrilateral cross at x = 76.67, and that is where the middle of the source square lands. `Cell(3,3)` raises the error today and gives `(77,60)` with the new code.

The right way is therefore to compute each point in source space and send it through the same transforms that place the grid. The raster's corner lookup already does this. It calls MapForward with the zoom excluded, so rotation and translation count and the magnification does not. I move that step into a helper, ImagePoint, which takes any WidgetTool, and both the raster's corner words and the cell words use it. The const_cast moves along with its explanation, because Zoom() still has no const form.

I considered interpolating between the four corner values that TGridTool already holds in `p`. That would be bilinear, which agrees with the projective map only in special cases such as a parallelogram, and it would start from rounded corners. Mapping the exact source point avoids both problems.

The source square runs from -0.5 to 0.5 on both axes. Cell n of a count c, with an offset d from -0.5 to 0.5 inside the cell, sits at (n - 0.5 + d) / c - 0.5. An offset of 0 gives the centre, and the corner offsets are the sx and sy that kCornerNames already carries. The formula assumes that the grid divides the square into equal parts. ColumnGap, which is width over columns, makes the same assumption, but the drawing code should still be checked on this point.

The raster has a maximum of 1 for its second count, so a column number is enough to name a cell. I treat this as a list of counts with one entry. The axis without a count keeps its offset as it is, so a column spans the full height of the rectangle. That lets one function serve both tools, and the comment beside MinCounts can state the consequence.

For the syntax I put the numbers in brackets and let the existing suffixes follow: nothing for the pair, `.X` or `.Y` for one coordinate, or a dot and a corner word. The corner part goes to CornerLocatorValue, so `Cell(2,3).LeftTop.X` follows the same rules as `LeftTop.X`. The centre pair uses PairText and a single coordinate uses IntegerText, which are the rounding helpers for such values.

Parsing must be strict, because a misread locator would return a plausible but wrong number. std::from_chars accepts no leading blank and no plus sign, and it reports overflow. A minus sign does parse, but the resulting number fails the lower bound of 1. Each number must also stay within its current count and be followed by exactly the expected comma or closing bracket. Leading zeros are accepted, so `Cell(01,1)` names the same cell as `Cell(1,1)`, which I find harmless.

When anything fails to match, the helper returns nothing and the function falls through to RaiseInvalidLocator. A cell beyond the counts therefore gives the same kind of error as a misspelt word. The counts can change when the user drags the count handle, so a locator that works now may be refused later. That is better than giving a point outside the grid.

I put the cell lookup after the existing words and directly before the error. A locator that is answered today returns before it reaches the new code, so its text cannot change. The raster's own corners pass through the same MapForward call with the same exclusion, so those results stay the same too.

One small difference needs a comment. TGridTool rounds a corner and the centre separately and then adds them, while a cell point is rounded once after the whole mapping. With a relative corner of -49.6 and a centre of 60.4 on one axis, the corner word gives -50 + 60 = 10, while the outer corner of the first cell maps to 10.8 and reads 11. I leave the corner word alone, since callers may depend on its values, and I note the possible difference of a pixel beside it.

Tests should begin with the defaults. After Reset the grid runs from 10 to 110 with 5 columns and 5 rows, so `Cell(1,1)` gives `(20,20)`, `Cell(2,3)` gives `(40,60)` and `Cell(1,1).LeftTop` gives `(10,10)`. The raster, 160 by 50 around (90, 40), gives `(26,40)` for `Column(1)` and `(170,65)` for `Column(5).RightBottom`. With the angle set to a quarter turn, `Column(5)` should give `(90,104)`, which shows that rotation takes part.

Further tests should cover the trapezoid above, since even spacing would pass the default cases, and a zoom factor other than 1, which must not alter an answer. The refusals deserve their own cases: `Cell(0,1)`, `Cell(6,1)` with 5 columns, `Cell(1)`, `Cell(1,1)X`, `Column(1,1)` and `Cell(1,1).Left` should all raise the tool's invalid locator error.

@@ -2,12 +2,20 @@
  * Builds two grid-based measuring tools and answers text queries about them. Each constructor
  * chains the transforms that place the grid and ties handles to them, so dragging a handle and
  * calling Reset change the same transforms. GetValue reads those transforms back: it tries the
- * centre words, then the corner words, then the tool's own sizes and counts, and ends in
- * RaiseInvalidLocator for a word none of them knows.
+ * centre words, then the corner words, then the tool's own sizes and counts, then the single
+ * cells, and ends in RaiseInvalidLocator for a word none of them knows. A cell is named by its
+ * numbers, counted from 1 at the left top: "Cell(column,row)" in the grid tool and "Column(n)" in
+ * the raster tool. Alone it gives the centre as a pair; ".X", ".Y" or "." and a corner word may
+ * follow, as in "Cell(2,3).LeftTop.X".
  */
 #include "frontend/core/overlay/grid_tools.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/core/overlay/locator_text.h"
 #include "frontend/core/overlay/tool_locators.h"
@@ -19,6 +27,61 @@
 TVector Rounded(const TVector& v) { return TVector{RoundHalfEven(At(v, 0)), RoundHalfEven(At(v, 1))}; }
 
 double Length(const TVector& a, const TVector& b) { return VectorDistance(a, b); }
+
+// Maps a source point through the tool's chain with the zoom left out, so the result includes
+// every placing transform but does not change with the magnification. The cast is needed because
+// Zoom() is not available on a const tool.
+TVector ImagePoint(const WidgetTool& tool, const TVector& source) {
+    const TTransforms withoutZoom{&const_cast<WidgetTool&>(tool).Zoom()};
+    TVector mapped;
+    tool.Shape().MapForward(source, mapped, withoutZoom);
+    return mapped;
+}
+
+// The numbers of a locator that opens with "name(n)" or "name(n,m)": one for each count, each from
+// 1 to that count. `rest` receives what follows the bracket. Nothing for any other text.
+std::optional<std::vector<int>> CellNumbers(const std::string& locator, const std::string& name,
+                                            const std::vector<int>& counts, std::string& rest) {
+    if (locator.compare(0, name.size() + 1, name + "(") != 0) return std::nullopt;
+    const char* from = locator.data() + name.size() + 1;
+    const char* const end = locator.data() + locator.size();
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(from, end, number);
+        if (error != std::errc() || number < 1 || number > counts[k]) return std::nullopt;
+        const char closing = k + 1 < counts.size() ? ',' : ')';
+        if (next == end || *next != closing) return std::nullopt;
+        numbers.push_back(number);
+        from = next + 1;
+    }
+    rest.assign(from, end);
+    return numbers;
+}
+
+// The value of a cell locator; nothing for any other locator. `counts` holds the columns and, where
+// cells have a row number, the rows; without it a cell spans the full height.
+std::optional<std::string> CellValue(const WidgetTool& tool, const std::string& locator, const std::string& name,
+                                     const std::vector<int>& counts) {
+    std::string rest;
+    const auto numbers = CellNumbers(locator, name, counts, rest);
+    if (!numbers) return std::nullopt;
+    // dx and dy run from -0.5 to 0.5 across the cell. The point is placed in the source square and
+    // then mapped, because equal cells there are not equal on the image under perspective.
+    auto point = [&](double dx, double dy) {
+        TVector source{dx, dy};
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            source[k] = ((*numbers)[k] - 0.5 + source[k]) / counts[k] - 0.5;
+        return ImagePoint(tool, source);
+    };
+    if (rest.empty() || rest == ".X" || rest == ".Y") {
+        const TVector centre = point(0, 0);
+        if (rest.empty()) return PairText(At(centre, 0), At(centre, 1));
+        return IntegerText(At(centre, rest == ".X" ? 0 : 1));
+    }
+    if (rest[0] != '.') return std::nullopt;
+    return CornerLocatorValue(rest.substr(1), [&](const CornerName& corner) { return point(corner.sx, corner.sy); });
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 
 // The minimum side and sine are set to 0 while the corners are placed one by one, because the
 // shapes in between may break them; they return once the square is complete. The result is a
-// square of side 100 around (60, 60), with corners from 10 to 110.
+// square of side 100 around (60, 60), with corners from 10 to 110. Its cells have a side of 20, so
+// Cell(1,1) is centred on (20, 20).
 void TGridTool::Reset() {
     grid_.SetVisible(false);
     perspective_->MinSideLength = 0;
@@ -57,7 +121,8 @@
     if (auto value = CentreValue(locator, xy)) return *value;
     TVector p[4];
     // Corners are stored relative to the centre. Both parts are rounded before they are added, so
-    // after Reset corner 0 reads -50 + 60 = 10 on each axis.
+    // after Reset corner 0 reads -50 + 60 = 10 on each axis. Cell points are rounded once, after the
+    // whole mapping, so an outer cell's corner can differ from the grid's corner by a pixel.
     for (int k = 0; k < 4; ++k) p[k] = Rounded(CornerValue(*perspective_, k));
     const TVector centre = Rounded(xy);
     auto corner = [&](const CornerName& name) {
@@ -70,6 +135,7 @@
     if (locator == "Height") return IntegerText((Length(p[2], p[0]) + Length(p[3], p[1])) / 2);
     if (locator == "Rows") return std::to_string(grid_.GetRows());
     if (locator == "Columns") return std::to_string(grid_.GetColumns());
+    if (auto value = CellValue(*this, locator, "Cell", {grid_.GetColumns(), grid_.GetRows()})) return *value;
     RaiseInvalidLocator("TGridTool", locator);
 }
 
@@ -88,7 +154,7 @@
     HideCountHandle(counts, 10, false);
     rotate_->SetAngle({0});
     // The second count is pinned to 1, which keeps the raster at a single row, while the columns
-    // may run from 2 to 20.
+    // may run from 2 to 20. A column number alone therefore names a cell.
     grid_.MinCounts = {2, 1};
     grid_.MaxCounts = {20, 1};
     grid_.SetRows(1);
@@ -111,15 +177,8 @@
 
 std::string TRasterTool::GetValue(const std::string& locator) const {
     if (auto value = CentreValue(locator, translate_->GetTranslation())) return *value;
-    // Corners are mapped through the grid's chain with the zoom left out, so they include rotation
-    // and translation but do not change with the magnification. The cast is needed because Zoom()
-    // is not available on a const tool.
-    const TTransforms withoutZoom{&const_cast<TRasterTool*>(this)->Zoom()};
-    auto corner = [&](const CornerName& name) {
-        TVector mapped;
-        grid_.MapForward(TVector{name.sx, name.sy}, mapped, withoutZoom);
-        return mapped;
-    };
+    // Corners are image points, so they include rotation and translation.
+    auto corner = [&](const CornerName& name) { return ImagePoint(*this, {name.sx, name.sy}); };
     if (auto value = CornerLocatorValue(locator, corner)) return *value;
     // Sizes come from the rectangle's own corners, before rotation, so turning the raster does not
     // alter them. With width 160 and 5 columns, ColumnGap is 32.
@@ -131,6 +190,8 @@
     if (locator == "Height") return IntegerText(height);
     if (locator == "Columns") return std::to_string(grid_.GetColumns());
     if (locator == "ColumnGap") return IntegerText(width / grid_.GetColumns());
+    // Unlike the sizes, the columns are read where they lie on the image, after rotation.
+    if (auto value = CellValue(*this, locator, "Column", {grid_.GetColumns()})) return *value;
     RaiseInvalidLocator("TRasterTool", locator);
 }
 
